The tests for a locked or unavailable key ring type only a proxy password, although the Settings dialog also keeps a mail server password there. If the mail server password were lost, or its trouble told twice, these tests would still pass. Run them for both passwords. For both, also check that a password left in settings.dat moves to the key ring, that it stays usable and the file stays unchanged when the move fails, that an unchanged password causes no key ring request, and that an emptied one is gone. Cancel should be checked against the mail server fields too.

The dialog handles two secrets, the proxy password and the mail server password, and the settings store promises the same treatment for both. The tests for a refusing key ring do not reflect that. The test that makes the key ring unavailable and presses OK types into `HTTPproxyUserNameEdit` and `HTTPproxyPasswordEdit`, then checks `m_settings.PROXYPASSWORD`. The test that opens the dialog twice from the menu writes a file with `PROXY` and `PROXYUSERNAME`. Neither touches a mail server control or key.

The gap matters because each secret has its own key, its own field in `ProgramSettings` and its own pair of controls. A wrong field or key for the mail server password would leave every proxy check green. The user would then lose a typed password for the rest of the run, or see a message about the wrong password.

I could copy each proxy test and swap the names. That is the quickest route, but the copies would drift apart, and a check added to one would easily be forgotten in the other. The two tests differ only in names, so the names belong in data. I describe each password once in `PasswordCase` and let Qt Test run the same body for a proxy row and a mail server row.

`PasswordCase` holds the three keys, a pointer to the password member of `ProgramSettings`, and pointers to the two accessors of `SettingsDialog`. The data column is just a `bool`, which `passwordCase` turns into the description. That avoids declaring a metatype for a struct that only this test uses. Since `init` and `cleanup` run for each data row, every row should start with its own data root, key ring and script.

The message text needs care. `keyRingSentence` speaks of the proxy password, so the mail server row cannot expect it. I keep the literal sentence for the proxy row, so that check is as strict as before. For the mail server row I compare with `PasswordNotice::message()` for a notice whose `mailServer` is true. This proves that the dialog shows the notice about the right password, without my inventing its wording. It does not pin the wording itself, and I accept that.

Take the refusal test with the user name `jo` and the password `secret`. Today the result is that `PROXYPASSWORD` in memory is `secret`, the file contains `PROXYUSERNAME=jo`, and `secret` is not in the file. With the rows, the second run types the same two texts into the mail server controls. It expects `SMTPPASSWORD` to be `secret` and the file to contain `SMTPUSERNAME=jo`, and again no `secret` in the file. The reopened dialog must show the password in the matching control, and the count of messages must still be 1.

The menu test gains the same second row. The file then holds `SMTP=server.lan` and `SMTPUSERNAME=jo`, with no password in it. Two openings must make two key ring calls and produce one message. The count of two also shows that the proxy password is not requested when no proxy user name is set, which is what the store documents. I use one server name for both rows, because these checks depend on a user name being present and not on the host.

A password that an older file holds in plain text deserves its own case for both secrets. I load a file with `from file` as the password and first check that it reaches memory with zero key ring calls. Then I confirm the dialog and expect the key ring to hold it and the password's key to be gone from the file. I check after OK and not in between, because the user-visible promise is the state after confirming.

The opposite case is the more delicate one: the file holds the password and the key ring refuses it. `PasswordNotice::NotMoved` documents that the password is used for this run and the file is left as it was. If the key were dropped from the file anyway, the only lasting copy of the password would be lost. The new test therefore compares the whole file before and after, and checks memory and the text in the dialog as well.

I send that case through the main window and cancel the dialog. The existing once-per-run test already takes this path, so I know that the message is raised there. Cancel also keeps the check clean, because OK would rewrite the file for other reasons. I take the reference bytes after the first display, so the comparison covers just the opening and cancelling of the dialog.

The last new case concerns a key ring that works. After `secret` is stored, I note the number of calls, open a second dialog on the same store and press OK without touching anything. The settings store remembers what the key ring holds, so the number must not move. Then I clear the field and confirm, and expect neither the key ring nor the memory to have a password. A forgotten removal would bring the old password back on the next start.

For the emptied password I check that the stored value is empty and do not insist that the key is absent. An absent key and an empty value both read as no password to the user. The store's comments point to a removal, but the test does not need to settle that detail in order to protect the behaviour that counts.

Cancel needs no data rows, because one dialog can have both groups of fields changed at once. I set the port to 465, the security choice to index 3, and the mail server user name and password. After Cancel the settings must still have port 25, security 1 and two empty texts. The existing check that the key ring is empty then covers the mail server password too, since that password is now actually typed. The comment about which kinds of control Cancel drops has to mention the combo box.

The refusal test's name should lose the word proxy, as it no longer describes one password. The other test names stay. All of this rests on declarations that already exist in the dialog, the settings store and the memory key ring, so no program code has to change. What remains to be confirmed by a build is that the mail server notices behave as the store's comments describe.

@@ -96,6 +96,58 @@
 const QString keyRingSentence = QStringLiteral(
     "The desktop key ring is locked or not available; the proxy password is kept until Sendora closes.");
 
+// One of the two passwords that the dialog keeps in the key ring: its keys, its place in memory
+// and the controls it is typed into.
+struct PasswordCase
+{
+    bool mailServer;
+    const char *serverKey;
+    const char *userNameKey;
+    // The name in the key ring, and in a settings file that still holds the password.
+    const char *passwordKey;
+    QString ProgramSettings::*password;
+    QLineEdit *(SettingsDialog::*userNameEdit)() const;
+    QLineEdit *(SettingsDialog::*passwordEdit)() const;
+
+    // What the key ring holds for this password; empty when it holds none.
+    QString stored(const MemoryCredentialStore &store) const
+    {
+        return store.secrets().value(QString::fromLatin1(passwordKey));
+    }
+    // A settings file with a server and a user name, and the password when one is given.
+    QByteArray settingsFile(const QByteArray &passwordInFile = {}) const
+    {
+        QByteArray bytes("[SETTINGS]\r\n");
+        bytes.append(serverKey).append("=server.lan\r\n");
+        bytes.append(userNameKey).append("=jo\r\n");
+        if (!passwordInFile.isEmpty())
+            bytes.append(passwordKey).append('=').append(passwordInFile).append("\r\n");
+        return bytes;
+    }
+    // The proxy password's sentence is spelled out above; the mail server's is the notice's own.
+    QString sentence(PasswordNotice::Kind kind) const
+    {
+        return mailServer ? PasswordNotice{kind, true}.message() : keyRingSentence;
+    }
+};
+
+PasswordCase passwordCase(bool mailServer)
+{
+    if (mailServer)
+        return {true, "SMTP", "SMTPUSERNAME", "SMTPPASSWORD", &ProgramSettings::SMTPPASSWORD,
+                &SettingsDialog::SmtpUserNameEdit, &SettingsDialog::SmtpPasswordEdit};
+    return {false, "PROXY", "PROXYUSERNAME", "PROXYPASSWORD", &ProgramSettings::PROXYPASSWORD,
+            &SettingsDialog::HTTPproxyUserNameEdit, &SettingsDialog::HTTPproxyPasswordEdit};
+}
+
+// The data rows of a test that runs once for each password.
+void addPasswordRows()
+{
+    QTest::addColumn<bool>("mailServer");
+    QTest::newRow("proxy password") << false;
+    QTest::newRow("mail server password") << true;
+}
+
 // "Group caption/field caption" of a control of the dialog.
 QString labelFor(QWidget *field)
 {
@@ -132,11 +184,19 @@
     void tlsBoxStoresTheFtpTlsKey();
     void sitesAtOnceIsShownAndStoredWhenNotOne();
     void ftpAndMailTimeOutsAreStoredWhenTheyDifferFromTheDefault();
-    void proxyPasswordThatCannotBeStoredIsKeptForTheRun();
+    void passwordThatCannotBeStoredIsKeptForTheRun_data() { addPasswordRows(); }
+    void passwordThatCannotBeStoredIsKeptForTheRun();
     void writeErrorIsShownAndKeepsTheDialogOpen();
     void showHintsSwitchesTooltipsAtOnce();
     void fileMenuOpensTheDialogAndMainWindowLoadsSettings();
+    void keyRingTroubleIsToldOncePerRun_data() { addPasswordRows(); }
     void keyRingTroubleIsToldOncePerRun();
+    void passwordInTheFileMovesToTheKeyRing_data() { addPasswordRows(); }
+    void passwordInTheFileMovesToTheKeyRing();
+    void passwordThatCannotBeMovedStaysInTheFile_data() { addPasswordRows(); }
+    void passwordThatCannotBeMovedStaysInTheFile();
+    void keyRingIsAskedOnlyForAChangedPassword_data() { addPasswordRows(); }
+    void keyRingIsAskedOnlyForAChangedPassword();
     void mailServerLoginIsStoredWithItsPasswordInTheKeyRing();
 
 private:
@@ -441,7 +501,11 @@
 {
     SettingsDialog form(m_settings, *m_store);
     form.show();
-    // Text, password, spin and check box edits alike are dropped by Cancel.
+    // Text, password, spin, combo box and check box edits alike are dropped by Cancel.
+    form.SmtpPortSpin()->setValue(465);
+    form.SmtpSecurityCombo()->setCurrentIndex(3);
+    QTest::keyClicks(form.SmtpUserNameEdit(), QStringLiteral("jo"));
+    QTest::keyClicks(form.SmtpPasswordEdit(), QStringLiteral("m41l pass"));
     QTest::keyClicks(form.smtpedit(), QStringLiteral("smtp.example.com"));
     QTest::keyClicks(form.HTTPproxyPasswordEdit(), QStringLiteral("secret"));
     form.MaxRetrySpin()->setValue(9);
@@ -453,30 +517,39 @@
     QVERIFY(!QFileInfo::exists(m_root->file(QStringLiteral("settings.dat"))));
     QVERIFY(m_credentials->secrets().isEmpty());
     QVERIFY(m_settings.SMTP.isEmpty());
+    QVERIFY(m_settings.PROXYPASSWORD.isEmpty());
+    // The mail server login stays at its defaults.
+    QCOMPARE(m_settings.SMTPPORT, 25);
+    QCOMPARE(m_settings.SMTPSECURITY, 1);
+    QVERIFY(m_settings.SMTPUSERNAME.isEmpty());
+    QVERIFY(m_settings.SMTPPASSWORD.isEmpty());
     QCOMPARE(m_settings.FTPRetries, 3);
     QVERIFY(m_settings.ShowHints);
     // The hint switch changes only on OK, so the click on Show Hints had no effect.
     QVERIFY(HintSwitch::hintsShown());
 }
 
-void TestSettings::proxyPasswordThatCannotBeStoredIsKeptForTheRun()
-{
+void TestSettings::passwordThatCannotBeStoredIsKeptForTheRun()
+{
+    QFETCH(bool, mailServer);
+    const PasswordCase password = passwordCase(mailServer);
     // The key ring refuses every request, as a locked or missing one would.
     m_credentials->setAvailable(false);
     SettingsDialog form(m_settings, *m_store);
     form.show();
-    QTest::keyClicks(form.HTTPproxyUserNameEdit(), QStringLiteral("jo"));
-    QTest::keyClicks(form.HTTPproxyPasswordEdit(), QStringLiteral("secret"));
+    QTest::keyClicks((form.*password.userNameEdit)(), QStringLiteral("jo"));
+    QTest::keyClicks((form.*password.passwordEdit)(), QStringLiteral("secret"));
     // The single Ok answers the key ring message raised by OK.
     DialogScript::answerMessage(Dialogs::Answer::Ok);
     QTest::mouseClick(form.OkBtn(), Qt::LeftButton);
 
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(DialogScript::asked().size(), 1);
-    QCOMPARE(DialogScript::asked().first().text, keyRingSentence);
+    QCOMPARE(DialogScript::asked().first().text, password.sentence(PasswordNotice::NotStored));
     // The password lives on in the settings in memory for the rest of the run.
-    QCOMPARE(m_settings.PROXYPASSWORD, QStringLiteral("secret"));
-    QVERIFY(fileBytes().contains("PROXYUSERNAME=jo\r\n"));
+    QCOMPARE(m_settings.*password.password, QStringLiteral("secret"));
+    const QByteArray userNameLine = QByteArray(password.userNameKey) + "=jo\r\n";
+    QVERIFY(fileBytes().contains(userNameLine));
     // The file does not receive the password as a fallback.
     QVERIFY(!fileBytes().contains("secret"));
 
@@ -484,7 +557,7 @@
     // once and is not told again.
     SettingsDialog again(m_settings, *m_store);
     // The reopened dialog takes the password from memory, and no second message is asked.
-    QCOMPARE(again.HTTPproxyPasswordEdit()->text(), QStringLiteral("secret"));
+    QCOMPARE((again.*password.passwordEdit)()->text(), QStringLiteral("secret"));
     QCOMPARE(DialogScript::asked().size(), 1);
 }
 
@@ -622,9 +695,10 @@
 
 void TestSettings::keyRingTroubleIsToldOncePerRun()
 {
-    // A proxy user with no password stored anywhere.
-    m_root->writeBytes(QStringLiteral("settings.dat"),
-                       "[SETTINGS]\r\nPROXY=proxy.lan\r\nPROXYUSERNAME=jo\r\n");
+    QFETCH(bool, mailServer);
+    const PasswordCase password = passwordCase(mailServer);
+    // A user name with no password stored anywhere.
+    m_root->writeBytes(QStringLiteral("settings.dat"), password.settingsFile());
     MainWindowWithMemoryKeyRing main(m_root->path());
     MainWindow &window = main.window;
     MemoryCredentialStore *store = main.store;
@@ -646,8 +720,84 @@
         QVERIFY(!timedOut);
     }
     QCOMPARE(DialogScript::asked().size(), 1);
-    QCOMPARE(DialogScript::asked().first().text, keyRingSentence);
+    QCOMPARE(DialogScript::asked().first().text, password.sentence(PasswordNotice::NotRead));
     QCOMPARE(store->calls(), 2);
+}
+
+void TestSettings::passwordInTheFileMovesToTheKeyRing()
+{
+    QFETCH(bool, mailServer);
+    const PasswordCase password = passwordCase(mailServer);
+    m_root->writeBytes(QStringLiteral("settings.dat"), password.settingsFile("from file"));
+    // Loading takes the password into memory and leaves the key ring alone.
+    m_store->LoadSettings(m_settings);
+    QCOMPARE(m_settings.*password.password, QStringLiteral("from file"));
+    QCOMPARE(m_credentials->calls(), 0);
+
+    SettingsDialog form(m_settings, *m_store);
+    QCOMPARE((form.*password.passwordEdit)()->text(), QStringLiteral("from file"));
+    form.OkBtn()->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(password.stored(*m_credentials), QStringLiteral("from file"));
+    QVERIFY2(!fileBytes().contains(password.passwordKey), fileBytes().constData());
+}
+
+void TestSettings::passwordThatCannotBeMovedStaysInTheFile()
+{
+    QFETCH(bool, mailServer);
+    const PasswordCase password = passwordCase(mailServer);
+    m_root->writeBytes(QStringLiteral("settings.dat"), password.settingsFile("from file"));
+    MainWindowWithMemoryKeyRing main(m_root->path());
+    main.store->setAvailable(false);
+    main.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main.window));
+    const QByteArray original = fileBytes();
+
+    DialogScript::answerMessage(Dialogs::Answer::Ok);
+    bool timedOut = false;
+    QString shown;
+    onNextModal<SettingsDialog>(
+        [&shown, &password](SettingsDialog *form) {
+            shown = (form->*password.passwordEdit)()->text();
+            form->CancelBtn()->click();
+        },
+        &timedOut);
+    main.window.settingsAction()->trigger();
+    QVERIFY(!timedOut);
+    QCOMPARE(DialogScript::asked().size(), 1);
+    const PasswordNotice notMoved{PasswordNotice::NotMoved, mailServer};
+    QCOMPARE(DialogScript::asked().first().text, notMoved.message());
+    // Usable for this run, and the file keeps the only lasting copy.
+    QCOMPARE(shown, QStringLiteral("from file"));
+    QCOMPARE(main.workspace.settings.*password.password, QStringLiteral("from file"));
+    QCOMPARE(fileBytes(), original);
+    QVERIFY(main.store->secrets().isEmpty());
+}
+
+void TestSettings::keyRingIsAskedOnlyForAChangedPassword()
+{
+    QFETCH(bool, mailServer);
+    const PasswordCase password = passwordCase(mailServer);
+    SettingsDialog form(m_settings, *m_store);
+    (form.*password.userNameEdit)()->setText(QStringLiteral("jo"));
+    (form.*password.passwordEdit)()->setText(QStringLiteral("secret"));
+    form.OkBtn()->click();
+    QCOMPARE(password.stored(*m_credentials), QStringLiteral("secret"));
+
+    // The store knows the password by now, so neither opening nor OK asks the key ring.
+    const int calls = m_credentials->calls();
+    SettingsDialog unchanged(m_settings, *m_store);
+    QCOMPARE((unchanged.*password.passwordEdit)()->text(), QStringLiteral("secret"));
+    unchanged.OkBtn()->click();
+    QCOMPARE(m_credentials->calls(), calls);
+
+    // Emptied in the dialog, the password is gone from the key ring and from memory.
+    SettingsDialog emptied(m_settings, *m_store);
+    (emptied.*password.passwordEdit)()->clear();
+    emptied.OkBtn()->click();
+    QCOMPARE(emptied.result(), int(QDialog::Accepted));
+    QVERIFY(password.stored(*m_credentials).isEmpty());
+    QVERIFY((m_settings.*password.password).isEmpty());
 }
 
 void TestSettings::mailServerLoginIsStoredWithItsPasswordInTheKeyRing()
